When a tnfw2 or tnfw3 component is refused, the error that ends the program says little about how to repair the model. It does not give the ellipticity or truncation power that was rejected, or the values that are accepted, and a zero radius is not tied to a parameter number. These messages should say so, keeping their present wording at the start. Which models are accepted must not change.

Both routines check their parameters and end the program through `fatal` with a fixed sentence. The sentences are correct but hard to act on. In tnfw2, a zero `s` gives "NFW scale radius cannot be zero", which does not name the class, and the plain NFW profile uses the same sentence. The circularity checks hide their limits, which also differ: tnfw2 refuses a size of `cur.ep` of 1e-6 or more, while tnfw3 refuses one above 1e-4. The truncation power message calls the value unknown without giving it or naming the values that work.

The zero checks for `cur.aa` need particular care, because the parameter has two meanings. In tnfw2 it is a radius, and in tnfw3 it is the ratio of the truncation radius to the scale radius. Someone who switches a model from one class to the other can easily carry over the wrong kind of number, so each message should say which meaning applies. The scale radius, truncation and power are parameters 8, 9 and 10 of a component, so I can refer to them by number. I give no number for the ellipticity, because the model loader converts parameters and the value in `cur.ep` may not be exactly what was typed.

I keep each existing sentence as the beginning of the new one, so a search for the old text still finds it. An exact comparison of a whole message would notice the longer text, so any test that does this has to be checked. `strformat` is declared alongside `fatal` and returns a `std::string`, which `fatal` accepts, so no new include is needed. I considered one shared checking helper for both classes, but their limits, wording and order of checks differ, and a helper would mostly pass those differences around.

Take a tnfw2 component with ellipticity 0.3, evaluated away from its centre. Today the message is "for now, tnfw2 model must be circular"; with the change it continues with ": its ellipticity is 0.3, its size must be below 1e-6". For tnfw3 with `cur.al` equal to 3, "unknown value of the truncation power in tnfw3 model" gains ": alpha (parameter 10) is 3, it must be 1 or 2 (within 0.01)". I print with `%.10g` because plain `%g` would show an ellipticity of 0.00010000001 as 0.0001, which looks like an accepted value in tnfw3.

The conditions and their order stay as they are. In particular, tnfw2 still returns at `r == 0.0` before it looks at the ellipticity, so an elliptical component evaluated exactly at its centre is still not refused there. A test should catch the `FatalError` for each refusal and look for the old sentence, the offending value where one is printed, and the accepted range. It should also confirm that an ellipticity of 5e-5 still passes in tnfw3 and is refused in tnfw2 away from the centre.

@@ -195,11 +195,17 @@
 void tnfw2(DerivVector& out, double x, double y) {
   const double b = cur.b, s = cur.ss, a = cur.aa;
   if (b == 0.0) return;
-  if (s == 0.0) fatal("NFW scale radius cannot be zero");
-  if (a == 0.0) fatal("NFW truncation radius cannot be zero");
+  // Parameter 9 is a length here but a ratio in tnfw3: the messages say which.
+  if (s == 0.0) fatal("NFW scale radius cannot be zero in tnfw2 model (parameter 8)");
+  if (a == 0.0)
+    fatal("NFW truncation radius cannot be zero in tnfw2 model "
+          "(parameter 9, a length like the scale radius)");
   const double r = std::sqrt(x * x + y * y);
   if (r == 0.0) return;
-  if (std::fabs(cur.ep) >= 1e-6) fatal("for now, tnfw2 model must be circular");
+  if (std::fabs(cur.ep) >= 1e-6)
+    fatal(strformat("for now, tnfw2 model must be circular: its ellipticity is %.10g, "
+                    "its size must be below 1e-6",
+                    cur.ep));
   const double c = x / r, d = y / r;
   const double tau = a / s, Da = nfw0phir(tau);
   double A, B, phi;
@@ -226,9 +232,14 @@
 void tnfw3(DerivVector& out, double xx, double yy) {
   const double b = cur.b, s = cur.ss, t = cur.aa;
   if (b == 0.0) return;
-  if (std::fabs(cur.ep) > 1e-4) fatal("tnfw3 model must be circular");
-  if (s == 0.0) fatal("tnfw3 scale radius cannot be zero");
-  if (t == 0.0) fatal("tnfw3 truncation ratio cannot be zero");
+  if (std::fabs(cur.ep) > 1e-4)
+    fatal(strformat("tnfw3 model must be circular: its ellipticity is %.10g, "
+                    "its size must be at most 1e-4",
+                    cur.ep));
+  if (s == 0.0) fatal("tnfw3 scale radius cannot be zero (parameter 8)");
+  if (t == 0.0)
+    fatal("tnfw3 truncation ratio cannot be zero "
+          "(parameter 9, the truncation radius over the scale radius)");
   const double r = std::sqrt(xx * xx + yy * yy);
   if (r == 0.0) return;
   const double c = xx / r, d = yy / r;
@@ -239,7 +250,9 @@
   else if (std::fabs(cur.al - 2.0) <= 0.01)
     n = 2;
   else
-    fatal("unknown value of the truncation power in tnfw3 model");
+    fatal(strformat("unknown value of the truncation power in tnfw3 model: "
+                    "alpha (parameter 10) is %.10g, it must be 1 or 2 (within 0.01)",
+                    cur.al));
 
   const bool want_pot = settings.potflag == 1;
   const double t2 = t * t, t4 = t2 * t2, P = 1.0 + t2, lnt = std::log(t), lnx = std::log(x);
